When a trace check in the chart screen tests fails, the message rarely says what the screen did. Positions and boxes appear as raw bytes, a wrong operation has no readable name, and a wrong count or trace length is just two numbers. Finding the cause means rerunning under a debugger. Make failures readable: show positions and boxes as coordinates, and show the recorded events involved for the fixed layout items, the viewport clears, the end of the run from the key wait on, and the target cross. What the tests check must stay the same.

These tests compare recorded events, and most of what they compare is a Box, a Pixel or a TraceOp. GoogleTest can only print a type well if it knows how, and neither struct has a PrintTo or a stream operator. For such a type it falls back to a dump of the object's bytes. A Pixel of 297 and 100 therefore appears in a failure as an 8-byte object, 29-01 00-00 64-00 00-00 on a little-endian machine. Nobody reads column 297 out of that without working it out by hand.

TraceOp has the same weakness in another form. It is an enum class over uint8_t, so it does not convert implicitly to an integer, and a failed comparison of two operations gives no name for either. The reader has to count through the enumerators in the host header to learn which call was recorded. The checks on slice[i + 1].op and slice[i + 2].op carry no message of their own, so at present this is all that they say.

The third case is a comparison of plain numbers. The check that last.size() equals key + 3 prints two sizes. If the key is at index 40 and the screen makes one additional call after it, the message says 44 against 43. It does not say which call is the extra one, and that is the only thing the reader wants to know. The cross test is alike: it counts lines with wanted corners, and a count of 0 does not say where the lines really went.

For the two structs I choose PrintTo, because the video configurations in the test support already print themselves that way. Both functions can stand in the file's unnamed namespace, since that is where Pixel and Box are declared and argument-dependent lookup searches there. One function for Box also helps the comparison of areas with expectedAreas, because GoogleTest prints a vector element by element and uses the element's own printer. The Pixel above then reads (297, 100), and a Box of 525, 100, 541, 100 reads (525, 100) to (541, 100).

The obvious counterpart would be a PrintTo for TraceOp, but I decide against it. The enum belongs to namespace smith, so lookup would not find a printer in the unnamed namespace, and I would have to define it in smith itself. Other test files that compare operations would then probably instantiate the same GoogleTest printer without seeing my function. If they are linked into one binary, that breaks the one-definition rule, and the output would depend on which copy the linker keeps. A shared header would be the right home for such a printer, but this change should stay within this file.

Instead I turn an operation into a name with a local function, opName, and build a one-line description of a whole event on it. The comparisons of op keep their form, and the name arrives in the text beside them. The function is a switch over all 19 enumerators with no default. The switches over part kinds in the program follow the same rule, so a compiler that warns about unhandled enumerators points out a new operation that still needs its name. The return after the switch only serves a value outside the enum.

The description of an event contains the operation, both corners, the value, the colour and the text. Not every operation uses every field: a text has no second corner, so its last two numbers are normally 0. I could format each operation differently, but that would repeat knowledge of the trace format in a test file and could hide a field that is unexpectedly set. Writing the same fields for every event is simpler and more honest. The text stands in quotes, because captions are compared whole and a missing trailing blank would otherwise be invisible.

For the layout items I extend the existing SCOPED_TRACE, which now gives only the index. Suppose item 7 is recorded as a text at column 2, row 61. Today the trace says "layout item 7" and the position check adds two byte dumps. Afterwards the trace reads layout item 7: outText (2, 61) to (0, 0), value 0, colour 0, followed by the quoted caption, and the failed comparison shows both positions as coordinates. A trace at this place serves every check in the loop body after it, so the individual checks need no messages.

For the end of the run I put a SCOPED_TRACE in front of the check of the key's value, holding the events from the key to the end of the slice. It covers that check, the length check and whatever follows in the same scope. An alternative is a message on the length check alone, but then a wrong operation at the right length would still go unnamed. In the example with one extra call, the failure now lists four events, one per line, and the surplus one stands among them by name.

In the clearing test each of the two checks gets the description of the event it looks at. Both accesses are safe, because the ASSERT_LT just above guarantees that i + 2 is inside the slice. In the cross test I list all the line events of the current point, and that list may be empty. An empty listing would look like a broken message, so it says explicitly that there are no events, which is a useful answer when the cross is not drawn at all.

The cost is small but worth a thought, since a scoped trace builds its string whether or not anything fails. The event descriptions are short, the tail after the key has three events when all is well, and the cross listing contains only lines. I deliberately do not list a complete trace anywhere, because the chart grid alone contributes over a thousand pixels and would bury the interesting part.

No expectation changes its operands, and no assertion becomes weaker or stronger, so tests that pass now go on passing. I see no need for a separate test of the message text, as that would pin down wording that only people read. What I do want to check by hand is the output itself: temporarily changing one expected corner and one expected operation should show coordinates and names instead of bytes. The only new include is ostream, which the two printers need for their parameter type.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,77 @@
 
 Box boxOf(const RecordedEvent& event) {
     return {event.x1, event.y1, event.x2, event.y2};
+}
+
+// Without these two, a failed comparison shows the bytes of the struct instead of its numbers.
+void PrintTo(const Pixel& pixel, std::ostream* out) {
+    *out << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+}
+
+// No default, so the compiler can report an operation that still needs its name here.
+const char* opName(TraceOp op) {
+    switch (op) {
+        case TraceOp::textMode:
+            return "textMode";
+        case TraceOp::graphMode:
+            return "graphMode";
+        case TraceOp::clearScreen:
+            return "clearScreen";
+        case TraceOp::writeLine:
+            return "writeLine";
+        case TraceOp::writeAt:
+            return "writeAt";
+        case TraceOp::color:
+            return "color";
+        case TraceOp::key:
+            return "key";
+        case TraceOp::sound:
+            return "sound";
+        case TraceOp::delay:
+            return "delay";
+        case TraceOp::putPixel:
+            return "putPixel";
+        case TraceOp::line:
+            return "line";
+        case TraceOp::rectangle:
+            return "rectangle";
+        case TraceOp::bar:
+            return "bar";
+        case TraceOp::outText:
+            return "outText";
+        case TraceOp::setViewPort:
+            return "setViewPort";
+        case TraceOp::clearViewPort:
+            return "clearViewPort";
+        case TraceOp::graphDefaults:
+            return "graphDefaults";
+        case TraceOp::setFillStyle:
+            return "setFillStyle";
+        case TraceOp::exit:
+            return "exit";
+    }
+    return "unknown operation";
+}
+
+// One event on one line, for failure messages. Fields that the operation does not use are written
+// too, and the quotes make trailing blanks of the text visible.
+std::string describe(const RecordedEvent& event) {
+    return std::string(opName(event.op)) + " " + ::testing::PrintToString(boxOf(event)) +
+           ", value " + std::to_string(event.value) + ", colour " + std::to_string(event.color) +
+           ", \"" + event.text + "\"";
+}
+
+// Every event on a line of its own, beginning with a line break so that a heading can precede it.
+std::string listing(const Events& events) {
+    std::string lines;
+    for (const RecordedEvent& event : events) {
+        lines += "\n  " + describe(event);
+    }
+    return lines.empty() ? "\n  (no events)" : lines;
 }
 
 // Corners are inclusive, so boxes that share a single row and column of pixels already overlap.
@@ -207,7 +279,7 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Skips the nine labels that drawChartGrid writes.
         const RecordedEvent& event = layout[9 + i];
-        SCOPED_TRACE("layout item " + std::to_string(i));
+        SCOPED_TRACE("layout item " + std::to_string(i) + ": " + describe(event));
         EXPECT_EQ(event.op, expected[i].op);
         if (event.op == TraceOp::rectangle) {
             EXPECT_EQ(boxOf(event), expected[i].at);
@@ -300,6 +372,7 @@
                                 [](const RecordedEvent& event) { return event.value != 0; }),
                   1)
             << "one beep";
+        SCOPED_TRACE("events from the key on:" + listing(Events(last.begin() + key, last.end())));
         EXPECT_EQ(last[static_cast<std::size_t>(key)].value, kAnyKey);
         // Exactly two events may follow the key, so its index plus 3 is the size of the slice.
         // This rules out further drawing after the wait.
@@ -361,10 +434,10 @@
             areas.push_back(boxOf(slice[i]));
             // Keeps the two look-ahead accesses below inside the slice.
             ASSERT_LT(i + 2, slice.size());
-            EXPECT_EQ(slice[i + 1].op, TraceOp::clearViewPort);
+            EXPECT_EQ(slice[i + 1].op, TraceOp::clearViewPort) << describe(slice[i + 1]);
             // The small viewport has to be dropped straight after its clear, before the next
             // drawing call, since later output is meant for the whole screen.
-            EXPECT_EQ(slice[i + 2].op, TraceOp::graphDefaults);
+            EXPECT_EQ(slice[i + 2].op, TraceOp::graphDefaults) << describe(slice[i + 2]);
         }
         EXPECT_EQ(areas, expectedAreas);
     }
@@ -586,6 +659,7 @@
     const int row = scaled(100, video.verticalScale);
     for (const Events& slice : plottedPoints(events())) {
         const Events lines = ofOp(slice, TraceOp::line);
+        SCOPED_TRACE("lines drawn with this point:" + listing(lines));
         const auto count = [&](const Box& wanted) {
             return std::count_if(lines.begin(), lines.end(), [&](const RecordedEvent& event) {
                 return boxOf(event) == wanted;
